The SPE writer silently encodes something else when it gets a counter or address index above 31, or an operation class above 3. The surplus bits are dropped, so the packet names a different counter, address or class, and a decoder test then checks the wrong bytes. Such values should be refused with std::invalid_argument before anything is written. The same should hold for a whole sample: if one of its set fields has an index, class or payload width that cannot be encoded, the sample is refused and the writer keeps exactly the bytes it had. Valid input must encode as it does today.

The counter and address methods take an unsigned index, but a packet has room for only five index bits. Three of them sit in the packet's own header byte, and two sit in the extended prefix. For an index of 8 or more, both methods compute the prefix as extended_prefix | ((index >> 3) & 3) and the second byte from index & 7. The two masks together throw away everything above bit 4, and nothing tells the caller about it. The comment on counter says that indices up to 31 can be represented, but no code enforces it.

A concrete case is counter(40, 7). Shifting 40 right by 3 gives 5, and the mask turns 5 into 1, so the prefix is 0x21. The low three bits of 40 are 0, so the second byte is 0x98. Those two bytes are exactly what counter(8, 7) produces. With address(32, v), the prefix becomes 0x20 and the second byte 0xB0, which is index 0 in the extended form. In both cases the stream is well formed and describes a different register from the one the test asked for.

operation_type has the same weakness in its class argument. It masks the class with 3 before combining it with operation_type_header, so class 5 ends up as 0x49, the header of class 1. The header file documents the class as 0 to 3 and the index as 0 to 31, so these inputs are already outside the contract. This writer exists so that decoder tests meet bytes that no decoder wrote. A mistake in a test's input should therefore surface at the call, not as a puzzling mismatch in the decoded values.

I want the refusal to look like the one for payload widths, where size_code_of throws std::invalid_argument. Two small helpers of the same shape fit well: index_prefix_of returns the extended prefix or throws, and operation_type_header_of returns the complete header byte or throws. Each packet method that calls one uses the result as an argument to extended or normal. Arguments are evaluated before the call, so the exception leaves before begin_packet can run and before a byte is appended. Once the index is known to be at most 31, index >> 3 is at most 3, and the mask in the prefix is no longer needed.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it would differ from how widths are handled. Clamping to 31 or 3 would only swap one wrong packet for another. I also leave raw, normal and extended out of this, because they are the way to write unusual or malformed bytes deliberately. A test that wants an odd header can still spell it out there.

sample needs separate thought, because it writes several packets. The documented order is addresses, counters, events, data source, operation type, context and then the timestamp. If the only checks were in the individual methods, a sample with a pc and a counter index of 40 would leave the address packet in the buffer and then throw. The same already happens today with a pc and an events_width of 3: the address goes in first, and the width is refused afterwards. A caller that catches the exception and carries on would have half a record merged into the next one.

So I add check_sample and call it as the first statement of sample, ahead of the skipped packets. It runs the same helpers over the counters, the events width, the data source width and the operation class, and it ignores their results. Reusing the helpers keeps each limit in one place. The alternative is to remember the size of bytes_ and roll back on failure, but the packet list would need the same treatment, and checking first is simpler.

Only fields that are set get checked. An unused events_width of 3 on a sample without events is harmless, since no events packet is written, so it must stay acceptable. The header documents data_source_width as 1 or 2, but the data_source method itself also takes widths of 4 and 8. I keep to what size_code_of accepts and do not narrow that here.

Existing callers should not notice any of this. The range decoder tests use small indices such as counter(0, 1) and address(1, 0x99), and those stay in the short form. For valid large indices the bytes are the same as before: index 20 gives 0x22 and 0x9C for a counter, and index 31 gives 0x23 and 0x9F. I still have to check that no other test passes an index above 31 or a class above 3 by accident, though that is unlikely.

A test should pin both sides of each limit. counter and address accept 31 and throw for 32, and operation_type accepts 3 and throws for 4, with bytes() and packets() unchanged after each throw. For sample, I would first write a valid record, then pass one with a pc, some skipped packets and a counter index of 40, and expect the buffer to be identical afterwards. A second case with an events_width of 3 covers the width check, and a third with that width but no events shows that unset fields are ignored.

@@ -28,6 +28,10 @@
 constexpr std::uint8_t address_header = 0xB0;
 constexpr std::uint8_t extended_prefix = 0x20;
 
+// The largest values that the header bits can hold.
+constexpr unsigned max_packet_index = 31;       // five bits, two of them in the extended prefix
+constexpr std::uint8_t max_operation_class = 3; // two bits
+
 // Returns the base-2 logarithm of the width, so that 1 << code gives the width back in
 // put_payload.
 std::uint8_t size_code_of(unsigned width_bytes)
@@ -46,6 +50,44 @@
     }
 }
 
+// Returns the extended prefix for a counter or address index, which carries bits 3 and 4 of it. A
+// larger index is rejected, since dropping its upper bits would name another counter or address.
+std::uint8_t index_prefix_of(unsigned index)
+{
+    if (index > max_packet_index) {
+        throw std::invalid_argument("an SPE counter or address index is 0 to 31");
+    }
+    return static_cast<std::uint8_t>(extended_prefix | (index >> 3));
+}
+
+// Returns the operation type header with the class in its low two bits.
+std::uint8_t operation_type_header_of(std::uint8_t operation_class)
+{
+    if (operation_class > max_operation_class) {
+        throw std::invalid_argument("an SPE operation class is 0 to 3");
+    }
+    return static_cast<std::uint8_t>(operation_type_header | operation_class);
+}
+
+// Throws if a set field of the sample has an index, width or class that cannot be encoded. Only the
+// checks of the helpers matter here, not their results; size_code_of rejects widths other than 1,
+// 2, 4 and 8.
+void check_sample(const spe_sample_t& sample)
+{
+    for (const auto& counter : sample.counters) {
+        index_prefix_of(counter.first);
+    }
+    if (sample.events) {
+        size_code_of(sample.events_width);
+    }
+    if (sample.data_source) {
+        size_code_of(sample.data_source_width);
+    }
+    if (sample.operation_type) {
+        operation_type_header_of(sample.operation_type->first);
+    }
+}
+
 void put_le(bytes_t& out, std::uint64_t value, std::size_t width)
 {
     for (std::size_t i = 0; i < width; ++i) {
@@ -132,10 +174,11 @@
     return normal(static_cast<std::uint8_t>(data_source_header | size_code_of(width_bytes) << 4), value);
 }
 
-// Only the low two bits of the class fit in the header; the subclass is the one-byte payload.
+// The class takes the low two bits of the header, and one above 3 throws before anything is
+// written. The subclass is the one-byte payload.
 spe_writer_t& spe_writer_t::operation_type(std::uint8_t operation_class, std::uint8_t subclass)
 {
-    return normal(static_cast<std::uint8_t>(operation_type_header | (operation_class & 3)), subclass);
+    return normal(operation_type_header_of(operation_class), subclass);
 }
 
 spe_writer_t& spe_writer_t::context(std::uint32_t value, context_level_t level)
@@ -144,14 +187,14 @@
 }
 
 // The short form has three index bits. Higher indices put bits 3 and 4 into the prefix: 20 becomes
-// 0x22 followed by 0x9C, then the 2-byte value. Indices up to 31 can be represented.
+// 0x22 followed by 0x9C, then the 2-byte value. Indices above 31 throw before anything is written,
+// here and in address.
 spe_writer_t& spe_writer_t::counter(unsigned index, std::uint16_t value)
 {
     if (index < 8) {
         return normal(static_cast<std::uint8_t>(counter_header | index), value);
     }
-    return extended(static_cast<std::uint8_t>(extended_prefix | ((index >> 3) & 3)),
-                    static_cast<std::uint8_t>(counter_header | (index & 7)), value);
+    return extended(index_prefix_of(index), static_cast<std::uint8_t>(counter_header | (index & 7)), value);
 }
 
 spe_writer_t& spe_writer_t::address(unsigned index, std::uint64_t value)
@@ -159,14 +202,16 @@
     if (index < 8) {
         return normal(static_cast<std::uint8_t>(address_header | index), value);
     }
-    return extended(static_cast<std::uint8_t>(extended_prefix | ((index >> 3) & 3)),
-                    static_cast<std::uint8_t>(address_header | (index & 7)), value);
+    return extended(index_prefix_of(index), static_cast<std::uint8_t>(address_header | (index & 7)), value);
 }
 
 // Writes the fields that are set, in a fixed order with the timestamp last, because a timestamp or
-// an end packet closes a record. A sample with nothing set still produces an end packet.
+// an end packet closes a record. A sample with nothing set still produces an end packet. One that
+// check_sample rejects leaves the writer as it was, without part of a record.
 spe_writer_t& spe_writer_t::sample(const spe_sample_t& sample)
 {
+    check_sample(sample);
+
     // Packets placed before the real fields to exercise skipping. The five kinds repeat in turn,
     // so a count of 6 ends with a second padding packet.
     for (std::size_t i = 0; i < sample.skipped_packets; ++i) {
